Opening an album with a relative temporary folder gives a working folder that does not work. `extract` can report success and return a path where no file exists, because the member is written somewhere deeper. The paths handed out also depend on the current folder staying the same.

An extracted member should be at the path that `extract` returns. For a relative temporary folder, that path and `workingFolder()` should be absolute and stay valid if the program changes its current folder. If the archive refuses the working folder as its extraction base, `open` should report `NoWorkingFolder` instead of success.

`open` passes `temporaryRoot` straight to `folder_.make` and then gives `folder_.path()` to `zipSetBaseDir`. Later, `extract` builds `folder_.file(target)`, which is the folder path, a slash and the target name, and passes that whole string to `zipExtract`. The archive layer documents that a relative target is put under the base folder. The working folder prefix is therefore applied twice whenever the folder path is relative: once by `folder_.file` and once by the archive layer.

Take `temporaryRoot` as `tmp` and suppose the new folder is `tmp/Fotrix-a1B2c3`. `WorkingFolder` probably keeps the root as it was given, since it is described as a thin layer over `mkdtemp`. Extracting `0000` now passes `tmp/Fotrix-a1B2c3/0000` as the target, and the archive layer writes `tmp/Fotrix-a1B2c3/tmp/Fotrix-a1B2c3/0000`, creating the folders on the way. `zipExtract` answers `ZipOk`, so `extract` returns `tmp/Fotrix-a1B2c3/0000`, where there is no file. With `/tmp` as the root the target is absolute and lies inside the base, which is why the mistake does not appear with an ordinary temporary folder.

The direct cure is for `extract` to pass only `target` to `zipExtract`, because the base folder already is the working folder. The returned path is still `folder_.file(target)`, so the two agree by construction. For an absolute root such as `/tmp`, the member lands in the same place and the same string is returned. The target should be a plain name at that point, since the tests already expect `extract("0000", "../out")` to fail.

That alone leaves a second dependence on the current folder. A relative path returned by `extract` means something else after the program changes its current folder, and the slide source keeps the sound's path in `sound_` for later use. `close` also calls `folder_.remove()`, which probably works from the stored path and would then miss the folder. I therefore resolve a relative root once in `open`, before the folder is made, so that everything derived from it is absolute. With the current folder `/home/show` and the root `tmp`, the working folder becomes `/home/show/tmp/Fotrix-a1B2c3`, and `extract("0000")` returns that path followed by `/0000`.

Resolving the root could look sufficient by itself, because an absolute target is accepted when it lies inside the base. I still want the plain name in `zipExtract`. A root such as `../tmp` resolves to a path that contains a `..` component, as `std::filesystem::absolute` need not normalise it, and the archive layer may refuse such a target as unsafe. I do not normalise the text myself, because removing `..` lexically can give a different folder when a symbolic link is involved.

An absolute root goes to `folder_.make` exactly as given, so `workingFolder()` keeps its present form there. An empty root is also passed on unchanged, which leaves its treatment to `WorkingFolder` as today. If the current folder cannot be determined, a relative root cannot be resolved, and `open` closes and answers `NoWorkingFolder`. I use the `std::error_code` overload so that this case follows the function's error results and does not throw.

The plain target makes the base folder essential, and `open` currently discards the result of `zipSetBaseDir`. If that call failed and no base were set, a relative target would go under the current folder. So `open` has to compare the result with `ZipOk`, and on failure close the album and return `NoWorkingFolder`. That value already fits: the folder exists but cannot serve as the working folder, and `close` removes it.

A test should open an album with a relative root, extract a member, and check that the returned path is absolute, lies directly in `workingFolder()` and names an existing file. It should then change the current folder, extract another member, close the album and confirm that the working folder is gone. A case with an absolute root should pin down that the working folder still begins with the root as it was passed.

@@ -5,6 +5,8 @@
  */
 #include "app/album/core/album_archive.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip.h"
@@ -12,6 +14,20 @@
 namespace fotrix {
 
 namespace {
+
+// Paths in the working folder are handed out and used long after the album was opened, so a
+// relative temporary folder is resolved against the current folder once, before the working folder
+// is made. Absolute and empty names are passed on as they are; nullopt when the current folder
+// cannot be determined.
+std::optional<std::string> absoluteFolder(const std::string& folder)
+{
+    const std::filesystem::path given(folder);
+    if (given.empty() || given.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
 
 // The member's recorded size is checked against kAlbumMaxConfig before the buffer is allocated, so
 // a header claiming a huge config costs no memory.
@@ -52,11 +68,17 @@
     description_ = std::move(*description);
     // The folder is made only after the config parsed, so an album failing earlier leaves no
     // folder behind.
-    if (!folder_.make(temporaryRoot)) {
+    std::optional<std::string> root = absoluteFolder(temporaryRoot);
+    if (!root || !folder_.make(*root)) {
         close();
         return AlbumOpenError::NoWorkingFolder;
     }
-    zipSetBaseDir(zip_, folder_.path().c_str());
+    // Extraction names its targets relative to this base, so without it members would land in the
+    // current folder; the album is not opened then.
+    if (zipSetBaseDir(zip_, folder_.path().c_str()) != ZipOk) {
+        close();
+        return AlbumOpenError::NoWorkingFolder;
+    }
     ZipExtractLimits limits;
     limits.maxMemberSize = kAlbumMaxMember;
     limits.maxRatio = 1000;
@@ -82,9 +104,10 @@
     int index = -1;
     ZipEntry entry;
     if (zipFind(zip_, member.c_str(), false, index, entry) != ZipOk || entry.isFolder) return std::nullopt;
-    std::string path = folder_.file(target);
-    if (zipExtract(zip_, index, path.c_str()) != ZipOk) return std::nullopt;
-    return path;
+    // The zip puts a relative target under its base, which is the working folder, so only the plain
+    // name is passed; the folder's path in front of it could be applied twice.
+    if (zipExtract(zip_, index, target.c_str()) != ZipOk) return std::nullopt;
+    return folder_.file(target);
 }
 
 std::optional<std::string> AlbumArchive::extractSound()
